Finding the player on the session bus is unreliable in a few ways. If mpv owns several media player names, they end up joined in one multi-line bus name, and the commands sent to the player fail. A name already found is lost if the rest of the search runs out of time. A search begun near the end of the 10 s allowed for startup can also run on for several seconds. We want a single usable name, taken as soon as it is found, and bus queries that stop within a second of that limit. Otherwise tests fail or stall for reasons unrelated to what they check.

The lookup today is one shell script. It lists the names on the session bus, filters them with grep, asks the bus for the process id behind each name, extracts the number with awk, and echoes each name whose owner is `pid`. The C++ side checks the exit status, trims the output and stores the result as the bus name. Every weakness here comes from the whole search being one command with one status and one block of output.

The first problem is the shape of the result. The loop does not stop at a match, so a process that owns two media player names produces two lines. `trimmed()` only strips the ends, so the newline between the names survives. Suppose process 4242 owns `org.mpris.MediaPlayer2.mpv` and `org.mpris.MediaPlayer2.other`. `busName_` then holds both, separated by a newline. `control("play")` cuts off the first prefix and gives the shell two lines: `playerctl --player=mpv` and then `org.mpris.MediaPlayer2.other play`. The second line is not a command, so the status is nonzero and `control` returns false.

With the search written in C++, the same situation gives `org.mpris.MediaPlayer2.mpv` if the bus lists that name first. `control("play")` then runs `playerctl --player=mpv play`. I take the first name in the bus's order instead of trying to rank them, because any name owned by the right process leads to that process. For the usual case of one name, both forms give the same string.

The second problem is time. The single `runCommand` call has 5 s for listing the names and for every owner query. If the match is echoed first and a later query hangs, the command is stopped with status 124, and the check `r.status == 0` discards the output that already held the answer. This resembles the trap that the comment about the closing `true` guards against, but `true` cannot help when the script never reaches it. Returning from a C++ loop at the first match removes both traps, since no later query runs that could spoil the result.

The same 5 s also ignores how much of the startup period is left. The constructor gives mpv 10 s, and the interface promises that `ready()` says whether the name appeared within 10 s. A lookup that starts 9.8 s in and meets a stuck `dbus-send` can hold the constructor until about 14.8 s. I therefore compute a deadline just before the wait and pass it down to every bus query. With 0.2 s left, the query gets 1 s, so it ends at about 10.8 s.

That 1 s comes from `runCommand` taking whole seconds. Rounding down would give the last query zero seconds, and a name that the bus could report in milliseconds would be missed. Rounding up lets the last query pass the deadline by less than a second, which is a small and predictable cost. If no time is left at all, no command starts. I also keep 5 s as the upper limit for a single query, so one stuck query early in the wait cannot use up the full 10 s and a later lookup still gets its chance.

I considered keeping the script and adding a `break` after the `echo`. That would fix the joined names and most of the lost matches, but the time limit would still cover the script as a whole, and the parsing would stay in quoted shell inside a C++ literal. Talking to the bus through Qt's own D-Bus classes would avoid the child processes, but it probably needs another Qt module linked into the test support code, which this job does not justify. `dbus-send` is already required here, so I keep it and read its replies with `QString`.

Parsing the replies is simple. A listed name stands between double quotes on its own line, so the text between the first two quotes is the candidate, and it counts if it starts with the media player prefix. The owner reply contains `uint32` followed by the number. For `uint32 4242` the result is 4242. A name can disappear between the listing and the owner query, in which case the query fails and the reply is empty. I return -1 for that and not 0, so an unknown owner can never equal a process id, not even the 0 that `QProcess` reports when nothing is running.

The constructor needs one more adjustment. `waitUntil` returns `done()`, so it may well evaluate the condition once more after a success. With a deadline in play, that extra evaluation could find no time left and overwrite a good `busName_` with an empty one. The condition therefore asks the bus only while `busName_` is empty. An early exit of mpv still ends the wait, and the emptiness check after it still decides `ready_`.

One consequence at the very end of the period is worth stating. A name that shows up after the last query and just before the deadline is not found, because an evaluation at or after the deadline no longer asks the bus. That fits a limit of 10 s, and mpv normally needs far less time, so I accept it.

The prefix `org.mpris.MediaPlayer2.` is now needed both when filtering names and when `control` shortens the name for `playerctl`. I give it one definition so that the two uses cannot drift apart. `control` still passes the same player name for a given bus name, and its own 5 s limit is unchanged.

For tests, the MPRIS tests already run two players, `first` and `second`, and both must become ready, which exercises the rejection of names owned by another process. A further test could pin down that `busName()` contains no newline and starts with the prefix. The deadline is harder to test, since it would need a `dbus-send` on the path that hangs. Such a test should assert that construction ends well before 15 s, and not compare against exactly 10 s.

@@ -1,8 +1,9 @@
 /*
  * Runs mpv as a child process and finds it on the session bus by process id, so another player on
  * the same bus is not taken for it. The constructor starts mpv and polls for the name, which
- * control() then uses to address playerctl. quit() kills the process, and the destructor goes
- * through it.
+ * control() then uses to address playerctl. Each poll asks the bus with dbus-send, one call at a
+ * time, and stops at the first name that mpv owns; the calls share the deadline of the whole wait.
+ * quit() kills the process, and the destructor goes through it.
  */
 #include "tests/support/media_player.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 
@@ -21,23 +24,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the bus name of every media player starts with.
+const QLatin1String kPlayerPrefix("org.mpris.MediaPlayer2.");
+
+// How long mpv has to appear on the bus, and how much of that a single call to the bus may take.
+constexpr std::chrono::seconds kStartTime = 10s;
+constexpr std::chrono::seconds kCallTime = 5s;
+
 template <typename T>
 void put(std::ofstream& out, T v) {
     out.write(reinterpret_cast<const char*>(&v), sizeof v);  // little-endian hosts only, as all here are
 }
 
-// The bus names of media players owned by process `pid`.
-QString nameOwnedBy(qint64 pid) {
-    // The closing true matters: a last name owned by another process makes the loop end with 1,
-    // and the status check would then drop a match found before it.
-    const QString script = QStringLiteral(
-        "for n in $(dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-        "org.freedesktop.DBus.ListNames | grep -o 'org\\.mpris\\.MediaPlayer2\\.[^\"]*'); do "
-        "p=$(dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-        "org.freedesktop.DBus.GetConnectionUnixProcessID string:$n | awk '/uint32/ {print $2}'); "
-        "[ \"$p\" = %1 ] && echo $n; done; true");
-    const CommandResult r = runCommand(script.arg(pid).toStdString(), 5, processPendingEvents);
-    return r.status == 0 ? QString::fromStdString(r.out).trimmed() : QString();
+// What the bus prints in reply to `call`, one of its methods with the arguments; empty when the
+// call fails or no time is left before `deadline`.
+QString askBus(const QString& call, Clock::time_point deadline) {
+    // runCommand takes whole seconds. Rounding up lets the last call pass the deadline by less than
+    // a second; rounding down would leave it no time at all.
+    const auto left = std::min(kCallTime, std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()));
+    if (left <= 0s) {
+        return {};
+    }
+    const QString command = QStringLiteral(
+        "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+        "org.freedesktop.DBus.%1");
+    const CommandResult r =
+        runCommand(command.arg(call).toStdString(), static_cast<int>(left.count()), processPendingEvents);
+    return r.status == 0 ? QString::fromStdString(r.out) : QString();
+}
+
+// The process that owns `name`; -1 when the bus does not tell, as for a name that has just gone.
+qint64 ownerOf(const QString& name, Clock::time_point deadline) {
+    const QString reply = askBus(QStringLiteral("GetConnectionUnixProcessID string:") + name, deadline);
+    // The number is all that follows the type: "   uint32 4242".
+    bool ok = false;
+    const qint64 pid = reply.section(QStringLiteral("uint32 "), 1, 1).trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
+// The bus name of the media player run by process `pid`, the first one listed if it owns several;
+// empty when none is found before `deadline`.
+QString nameOwnedBy(qint64 pid, Clock::time_point deadline) {
+    const QStringList lines = askBus(QStringLiteral("ListNames"), deadline).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Each name has a line of its own: string "org.mpris.MediaPlayer2.mpv".
+        const QString name = line.section(QLatin1Char('"'), 1, 1);
+        if (name.startsWith(kPlayerPrefix) && ownerOf(name, deadline) == pid) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,13 +126,17 @@
         return;
     }
     const qint64 pid = process_.processId();
-    // An early exit of mpv also ends the wait, so the name has to be checked again afterwards.
+    const auto deadline = Clock::now() + kStartTime;
+    // An early exit of mpv also ends the wait, so the name has to be checked again afterwards. A
+    // name once found is kept, as a further check may come when no time is left to ask the bus.
     ready_ = waitUntil(
                  [&] {
-                     busName_ = nameOwnedBy(pid);
+                     if (busName_.isEmpty()) {
+                         busName_ = nameOwnedBy(pid, deadline);
+                     }
                      return !busName_.isEmpty() || process_.state() != QProcess::Running;
                  },
-                 10s) &&
+                 kStartTime) &&
              !busName_.isEmpty();
 }
 
@@ -102,7 +144,7 @@
 
 bool MediaPlayer::control(const QString& args) const {
     // playerctl wants the name without its prefix: org.mpris.MediaPlayer2.mpv becomes mpv.
-    const QString player = busName_.mid(QStringLiteral("org.mpris.MediaPlayer2.").size());
+    const QString player = busName_.mid(kPlayerPrefix.size());
     return runCommand(QStringLiteral("playerctl --player=%1 %2").arg(player, args).toStdString(), 5,
                       processPendingEvents)
                .status == 0;
